The layout tests spell out every expected line as eight positional numbers, with the run count counted by hand and the total height written twice. What a case is really about is hard to see, and easy to get wrong when adding one. Several checks are also too weak to tell a right answer from a wrong one. Make the expectations state only what is special about a line, with the expected bytes of today's cases unchanged. Also cover multiple tab stops, a centred line, a second page push, DATAWIDTH, lines of different widths, repeated pictures, and text at several scales.

The table compares the whole line buffer as hex, which is the right thing to pin down, because a layout that is wrong by one byte should fail. The trouble lies in how the expected hex is built. Each row calls `header` with top, ascent, descent, leading, alignment, left, width and run count, and in most rows the values 12, 4, 2, 0x10 and 0 are just those of an ordinary left aligned line at size 16. The two or three numbers that matter are buried among them.

There are two more sources of mistakes. The last argument of `header` is the number of runs, which the author counts by hand although the runs follow right after it. The height then appears once in `terminator` and again as the last member of the row, even though the comment on `LayoutCase` says that the two are equal in each row. There is also a constant, `kLine16`, holding the bytes for 12, 4 and 2. It was probably meant to cut this repetition, but none of the rows uses it.

I want a small description of one expected line, with its ordinary values as member defaults, and a function that turns a list of such lines into the hex of the buffer. A row then gives the top, the width and the runs, and goes further only when alignment, left edge or metrics differ. The run count comes from the size of the run list, and the terminator is built from the row's single `end`, which also serves as the expected DATAHEIGHT.

I considered working out the tops as well, by adding up ascent, descent and leading. I decide against it, because the page cases are about tops that do not follow from such a sum, and a test that repeats the layout's arithmetic can repeat its mistakes. Tops, widths and gaps stay literal numbers that someone has worked out. Keeping `kLine16` and splicing it into strings is no better, since a hex fragment says less than named members.

The split word shows that nothing changes in what is compared. Today the last line of "MMMMMM" is `header(36, 12, 4, 2, 0x30, 4, 32, 1)` followed by `textRun(4, 0, 2)`. In the new form it is top 36, width 32, that same run, alignment 0x30 and left 4. The missing 12, 4 and 2 come from the defaults, and the count 1 comes from the one run listed. The resulting bytes are the same, and the terminator is still at 54.

The picture rows can stay as they are. `pictureLine` already takes only the ascent, descent, top and code, so I let it answer a list of one line instead of a finished string. The end of each picture line used to be computed inside that function as ascent plus descent plus 2, and it now comes from the number already in the row. For code 0 that is 30 + 4 + 2, which matches the 36 given there.

With shorter rows it is cheap to add the missing ones. "aM" is 24 wide, so centred in 100 it must start at 38. That complements the right aligned row, which starts at 76. With left stops at 72 and 120, "a\tb\tc" has gaps of 64 and 40: "b" ends at 80, the second stop is 40 further, and "c" ends at 128. The present tab rows have one tab each, so they cannot notice a second tab that measures its gap from the wrong place.

The page row pushes only once, from 36 to 40. A layout that treated the page height as a single limit, and not as a repeating one, would still pass it. Five lines at a page height of 40 settle this. They start at 0, 18, 40 and 58, and the fifth would span 76 to 94 across the page end at 80, so it has to start at 80 and the buffer ends at 98. I avoid a line that ends exactly on a page end, because the existing expectations do not say what happens there.

The loop over the table checks DATAHEIGHT but not DATAWIDTH. The comment on the DATAWIDTH test states the rule: it is the width asked for, or the right edge of a wider line. In the table every line ends within its width, so the loop can expect exactly `test.width`. In the indent test I also compare the buffer at width 100. The right edge 46 alone could come from several combinations of left and width, while the buffer has to say left 30 and width 16.

When a layout fails, the old results must stay, and the error cases already compare the line buffer and DATAWIDTH. DATAHEIGHT is also one of the results, so I add it. The text "ab" makes one line 18 high. A second good layout at 55 would also give 18, so this check does not prove that the values were kept rather than recomputed; the DATAWIDTH check does that. What it does catch is a failure that clears the height.

The geometry test expects a width of 16 for every offset. An implementation that always reads the first line's width would pass, and so would a longest width that looks only at the first or the last line. I lay out "a\rMM\rbb" with a page height of 40 in the same test, which gives widths of 8, 32 and 16 at tops 0, 18 and 40. For offset 3, an answer taken from the first line would be 8, where 32 is expected. The longest line is now in the middle, so only a search through all the lines finds 32.

Offsets at a break keep the rule the test is about: an offset at a line break belongs to the line before it. "MM" starts at offset 2 and "bb" at 5, so 2 still answers with the first line and 5 with the second. I do not check the bottom of the line before the page gap, because the existing checks do not settle whether that bottom is 36 or 40.

CHANGEITEMSIZE is documented as writing the first matching picture run, but the field in its test has a single picture. I add a field with item 1, item 2 and item 1 again. After item 1 becomes 10 by 40 and item 2 becomes 12 by 8, the second picture of item 1 must still be 20 by 30. The line is then 8 + 10 + 12 + 20 = 50 wide, with an ascent of 40 and an end at 46. A native that resized every match would give 40 instead.

Scaling is tested on a picture line at 200 only. I add plain text laid out at 200, then 50, then 100 in the same field. The synthetic fonts give exact values at sizes 32, 8 and 16: "aM" is 48, 12 and 24 wide, and the lines end at 36, 9 and 18. Going down and back up also shows that a layout takes the field's current scale and keeps nothing from the last one. I leave tabs and alignment out of this, because the existing tests do not show whether the width asked for is scaled too.

All of this stays within the test code and uses what the fixture already declares. The risk lies in the translation of the rows, so I have to check each one against its old numbers, above all the spacing rows, which replace all three metrics, and the justified row, whose first line has alignment 0 and whose second falls back to the default 0x10. The new expectations follow from the synthetic widths and the rules already stated in the tests, so they should hold for the program as it stands.

@@ -15,19 +15,43 @@
 // last layout. Most line shapes sit in one table run by a single loop; the tests after it cover
 // what a table row can't show, such as the state of the port, failures, resized pictures and
 // scaling. The same field is reused from case to case, so each case has to write its buffers anew.
-const std::string kLine16 = "00 0C 00 04 02"; // ascent 12, descent 4, leading 2
-
-// One row of the table. expected is the whole line buffer with its terminator, and height is the
-// DATAHEIGHT, which equals the terminator's top in each row. A pageHeight other than 0 keeps lines
-// from crossing a page end: with 40, the third 18-high line would span 36 to 54, so it starts at
-// 40.
+
+// One line expected in the line buffer: what its header says, and the runs after it as textRun,
+// tabRun and pictureRun make them. The defaults are those of left aligned text at size 16 without
+// spacing, so a case gives only the top, the width, the runs and what is special about its line.
+struct ExpectedLine {
+    int32_t top;
+    int width;
+    std::vector<std::string> runs;
+    int alignment = 0x10;
+    int left = 0;
+    int ascent = 12, descent = 4, leading = 2;
+};
+
+// The hex of a whole line buffer: the lines, then the terminator with its top at end. The run
+// count in a header is the number of runs listed for that line.
+std::string bufferOf(const std::vector<ExpectedLine>& lines, int32_t end) {
+    std::string text;
+    for (const ExpectedLine& line : lines) {
+        text += header(line.top, line.ascent, line.descent, line.leading, line.alignment, line.left,
+                       line.width, static_cast<int>(line.runs.size()));
+        text += ' ';
+        for (const std::string& lineRun : line.runs) text += lineRun + ' ';
+    }
+    return text + terminator(end);
+}
+
+// One row of the table. lines is what the line buffer holds before its terminator, and end is both
+// the terminator's top and the DATAHEIGHT. A pageHeight other than 0 keeps lines from crossing a
+// page end: with 40, the third 18-high line would span 36 to 54, so it starts at 40, and the fifth
+// would span 76 to 94, so it starts at 80.
 struct LayoutCase {
     const char* name;
     FieldPlan plan;
     int32_t width;
     int32_t pageHeight;
-    std::string expected;
-    int32_t height;
+    std::vector<ExpectedLine> lines;
+    int32_t end;
 };
 
 // The codes are 0 justified, 0x10 left, 0x20 right and 0x30 centred. Not every line records its
@@ -73,12 +97,11 @@
 // -30), code 1 centres it there (-15), code 2 hangs it below (0). Codes 3, 4, 5 and 7 centre it on
 // the text, whose middle is 4 up: -4 - 15 = -19. Code 6 aligns the tops (-12), code 8 the bottoms
 // (-26).
-std::string pictureLine(int ascent, int descent, int top, int code) {
+std::vector<ExpectedLine> pictureLine(int ascent, int descent, int top, int code) {
     // The width 28 is "a" (8) and the picture (20). The last text run has length 0: the NUL takes
     // part as a run but adds no width.
-    return records({header(0, ascent, descent, 2, 0x10, 0, 28, 3), textRun(0, 0, 1),
-                    pictureRun(1, -2, 20, 30, code, top), textRun(2, 0, 0),
-                    terminator(ascent + descent + 2)});
+    return {{0, 28, {textRun(0, 0, 1), pictureRun(1, -2, 20, 30, code, top), textRun(2, 0, 0)},
+             0x10, 0, ascent, descent}};
 }
 
 // "a" and a lead byte in one block, the NUL in the next.
@@ -96,39 +119,30 @@
     // start a line, so the second kanji moves down with it; with a third kanji instead, the first
     // line keeps two.
     return {
-        {"empty field", plain(""), 100, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 0, 1), textRun(0, 0, 0), terminator(18)}), 18},
-        {"no blocks", noBlocks(""), 100, 0, terminator(0), 0},
+        {"empty field", plain(""), 100, 0, {{0, 0, {textRun(0, 0, 0)}}}, 18},
+        {"no blocks", noBlocks(""), 100, 0, {}, 0},
         {"word split in a centred paragraph", plain("MMMMMM", aligned(0x30)), 40, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 32, 1), textRun(0, 0, 2), header(18, 12, 4, 2, 0x10, 0, 32, 1),
-                  textRun(2, 0, 2), header(36, 12, 4, 2, 0x30, 4, 32, 1), textRun(4, 0, 2), terminator(54)}),
+         {{0, 32, {textRun(0, 0, 2)}}, {18, 32, {textRun(2, 0, 2)}}, {36, 32, {textRun(4, 0, 2)}, 0x30, 4}},
          54},
         {"justified line drops its trailing space", plain("aa bb cc", aligned(0)), 60, 0,
-         records({header(0, 12, 4, 2, 0, 0, 60, 1), textRun(0, 0, 5, 20 << 16),
-                  header(18, 12, 4, 2, 0x10, 0, 16, 1), textRun(6, 0, 2), terminator(36)}),
-         36},
-        {"right aligned", plain("aM", aligned(0x20)), 100, 0,
-         records({header(0, 12, 4, 2, 0x20, 76, 24, 1), textRun(0, 0, 2), terminator(18)}), 18},
+         {{0, 60, {textRun(0, 0, 5, 20 << 16)}, 0}, {18, 16, {textRun(6, 0, 2)}}}, 36},
+        {"centred line", plain("aM", aligned(0x30)), 100, 0, {{0, 24, {textRun(0, 0, 2)}, 0x30, 38}}, 18},
+        {"right aligned", plain("aM", aligned(0x20)), 100, 0, {{0, 24, {textRun(0, 0, 2)}, 0x20, 76}}, 18},
         {"left tab stop", plain("a\tb", withTabs({{0x10, 72}})), 200, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 80, 3), textRun(0, 0, 1), tabRun(1, 64), textRun(2, 0, 1),
-                  terminator(18)}),
-         18},
+         {{0, 80, {textRun(0, 0, 1), tabRun(1, 64), textRun(2, 0, 1)}}}, 18},
         {"right tab stop", plain("a\tb", withTabs({{0x20, 72}})), 200, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 72, 3), textRun(0, 0, 1), tabRun(1, 56), textRun(2, 0, 1),
-                  terminator(18)}),
-         18},
+         {{0, 72, {textRun(0, 0, 1), tabRun(1, 56), textRun(2, 0, 1)}}}, 18},
         {"centre tab stop", plain("a\tb", withTabs({{0x30, 72}})), 200, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 76, 3), textRun(0, 0, 1), tabRun(1, 60), textRun(2, 0, 1),
-                  terminator(18)}),
+         {{0, 76, {textRun(0, 0, 1), tabRun(1, 60), textRun(2, 0, 1)}}}, 18},
+        // "b" ends at 80, so the second gap is 40.
+        {"two left tab stops", plain("a\tb\tc", withTabs({{0x10, 72}, {0x10, 120}})), 200, 0,
+         {{0, 128,
+           {textRun(0, 0, 1), tabRun(1, 64), textRun(2, 0, 1), tabRun(3, 40), textRun(4, 0, 1)}}},
          18},
         {"default tabs", plain("a\tb", withTabs({})), 200, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 44, 3), textRun(0, 0, 1), tabRun(1, 28), textRun(2, 0, 1),
-                  terminator(18)}),
-         18},
+         {{0, 44, {textRun(0, 0, 1), tabRun(1, 28), textRun(2, 0, 1)}}}, 18},
         {"default interval 0", plain("a\tb", withTabs({}, {0x10, 0})), 200, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 16, 3), textRun(0, 0, 1), tabRun(1, 0), textRun(2, 0, 1),
-                  terminator(18)}),
-         18},
+         {{0, 16, {textRun(0, 0, 1), tabRun(1, 0), textRun(2, 0, 1)}}}, 18},
         {"picture code 0", pictureField(0), 100, 0, pictureLine(30, 4, -30, 0), 36},
         {"picture code 1", pictureField(1), 100, 0, pictureLine(15, 15, -15, 1), 32},
         {"picture code 2", pictureField(2), 100, 0, pictureLine(12, 30, 0, 2), 44},
@@ -139,27 +153,25 @@
         {"picture code 7", pictureField(7), 100, 0, pictureLine(19, 11, -19, 7), 32},
         {"picture code 8", pictureField(8), 100, 0, pictureLine(26, 4, -26, 8), 32},
         {"page push", plain("a\rb\rc"), 100, 40,
-         records({header(0, 12, 4, 2, 0x10, 0, 8, 1), textRun(0, 0, 1), header(18, 12, 4, 2, 0x10, 0, 8, 1),
-                  textRun(2, 0, 1), header(40, 12, 4, 2, 0x10, 0, 8, 1), textRun(4, 0, 1), terminator(58)}),
-         58},
+         {{0, 8, {textRun(0, 0, 1)}}, {18, 8, {textRun(2, 0, 1)}}, {40, 8, {textRun(4, 0, 1)}}}, 58},
+        {"page push on the second page too", plain("a\rb\rc\rd\re"), 100, 40,
+         {{0, 8, {textRun(0, 0, 1)}},
+          {18, 8, {textRun(2, 0, 1)}},
+          {40, 8, {textRun(4, 0, 1)}},
+          {58, 8, {textRun(6, 0, 1)}},
+          {80, 8, {textRun(8, 0, 1)}}},
+         98},
         {"spacing -20", plain("a\rb", spaced(-20)), 100, 0,
-         records({header(0, 15, 5, 0, 0x10, 0, 8, 1), textRun(0, 0, 1), header(20, 15, 5, 0, 0x10, 0, 8, 1),
-                  textRun(2, 0, 1), terminator(40)}),
+         {{0, 8, {textRun(0, 0, 1)}, 0x10, 0, 15, 5, 0}, {20, 8, {textRun(2, 0, 1)}, 0x10, 0, 15, 5, 0}},
          40},
         {"spacing +30", plain("a", spaced(30)), 100, 0,
-         records({header(0, 22, 7, 1, 0x10, 0, 8, 1), textRun(0, 0, 1), terminator(30)}), 30},
+         {{0, 8, {textRun(0, 0, 1)}, 0x10, 0, 22, 7, 1}}, 30},
         {"small tsu keeps to the kanji before it", japanese("\x88\x9F\x88\x9F\x82\xC1"), 40, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 16, 1), textRun(0, 0, 2), header(18, 12, 4, 2, 0x10, 0, 32, 1),
-                  textRun(2, 0, 4), terminator(36)}),
-         36},
+         {{0, 16, {textRun(0, 0, 2)}}, {18, 32, {textRun(2, 0, 4)}}}, 36},
         {"a line may break before a kanji", japanese("\x88\x9F\x88\x9F\x88\x9F"), 40, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 32, 1), textRun(0, 0, 4), header(18, 12, 4, 2, 0x10, 0, 16, 1),
-                  textRun(4, 0, 2), terminator(36)}),
-         36},
+         {{0, 32, {textRun(0, 0, 4)}}, {18, 16, {textRun(4, 0, 2)}}}, 36},
         {"a lone lead byte ending a block", loneLeadByte(), 100, 0,
-         records({header(0, 12, 4, 2, 0x10, 0, 16, 1), textRun(0, 0, 2), header(18, 12, 4, 2, 0x10, 0, 0, 1),
-                  textRun(2, 0, 0), terminator(36)}),
-         36},
+         {{0, 16, {textRun(0, 0, 2)}}, {18, 0, {textRun(2, 0, 0)}}}, 36},
     };
 }
 
@@ -168,8 +180,10 @@
         SCOPED_TRACE(test.name);
         setUpField(test.plan);
         ASSERT_EQ(format(test.width, test.pageHeight), 0);
-        EXPECT_EQ(lineBuffer(), test.expected);
-        EXPECT_EQ(integerField(S::Q_DATAHEIGHT), test.height);
+        EXPECT_EQ(lineBuffer(), bufferOf(test.lines, test.end));
+        EXPECT_EQ(integerField(S::Q_DATAHEIGHT), test.end);
+        // No line of the table ends beyond the width asked for, so that width stands.
+        EXPECT_EQ(integerField(S::Q_DATAWIDTH), test.width);
         // A layout that fails also answers 0, so only an empty STATUS tells that this one
         // succeeded.
         EXPECT_EQ(field(roots[kField], S::Q_STATUS).tag, qel::kTagNone);
@@ -184,6 +198,8 @@
     // The line ends at 46, inside the 100 asked for, so the width asked for stands.
     ASSERT_EQ(format(100), 0);
     EXPECT_EQ(integerField(S::Q_DATAWIDTH), 100);
+    // The indent is the line's left edge and no part of its width.
+    EXPECT_EQ(lineBuffer(), bufferOf({{0, 16, {textRun(0, 0, 1)}, 0x10, 30}}, 18));
     ASSERT_EQ(format(20), 0);
     EXPECT_EQ(integerField(S::Q_DATAWIDTH), 46); // indent 30 + "M" 16
 }
@@ -279,6 +295,7 @@
         ASSERT_EQ(roots[kScratch].tag, qel::kTagObject);
         EXPECT_EQ(qel::integerOf(field(roots[kScratch], S::Q_ERRORNUMBER)), qel::kRuntimeFailure);
         EXPECT_EQ(lineBuffer(), before);
+        EXPECT_EQ(integerField(S::Q_DATAHEIGHT), 18); // the one line of "ab", not cleared
         EXPECT_EQ(integerField(S::Q_DATAWIDTH), 100);
         if (worldId == 0) {
             // The world itself was never disposed, only its id released; the later cases need a
@@ -308,6 +325,23 @@
         EXPECT_EQ(answer(S::Q_GETLINEWIDTH, {makeInteger(test.offset)}), 16) << test.offset;
     }
     EXPECT_EQ(answer(S::Q_GETLINESLONGESTWIDTH), 16);
+    // Those lines are all 16 wide, so a width read from the wrong line would pass. Here the widths
+    // are 8, 32 and 16, the widest in the middle, and the page end at 40 pushes the last line from
+    // 36 to 40.
+    setUpField(plain("a\rMM\rbb"));
+    ASSERT_EQ(format(100, 40), 0);
+    struct UnlikeCase {
+        int32_t offset;
+        int32_t top, width;
+    };
+    // "MM" starts at 2 and "bb" at 5; both offsets still belong to the line before.
+    const UnlikeCase unlikeCases[] = {{0, 0, 8},   {2, 0, 8},   {3, 18, 32},
+                                      {5, 18, 32}, {6, 40, 16}, {7, 40, 16}};
+    for (const UnlikeCase& test : unlikeCases) {
+        EXPECT_EQ(answer(S::Q_GETLINETOP, {makeInteger(test.offset)}), test.top) << test.offset;
+        EXPECT_EQ(answer(S::Q_GETLINEWIDTH, {makeInteger(test.offset)}), test.width) << test.offset;
+    }
+    EXPECT_EQ(answer(S::Q_GETLINESLONGESTWIDTH), 32);
     // With only a sentinel there is no line at all, and the answers are 0 and not an error.
     setUpField(noBlocks(""));
     ASSERT_EQ(format(100), 0);
@@ -328,8 +362,35 @@
     ASSERT_EQ(format(100), 0);
     // The new size shows in the whole line: width 8 + 10 = 18, ascent 40, and the end at 40 + 4 +
     // 2 = 46.
-    EXPECT_EQ(lineBuffer(), records({header(0, 40, 4, 2, 0x10, 0, 18, 3), textRun(0, 0, 1),
-                                     pictureRun(1, -2, 10, 40, 0, -40), textRun(2, 0, 0), terminator(46)}));
+    EXPECT_EQ(lineBuffer(),
+              bufferOf({{0, 18, {textRun(0, 0, 1), pictureRun(1, -2, 10, 40, 0, -40), textRun(2, 0, 0)},
+                         0x10, 0, 40}},
+                       46));
+}
+
+// Of several pictures, only the first run of the item asked for changes.
+TEST_F(LayoutTest, ChangeItemSizeLeavesTheOtherPicturesAlone) {
+    FieldPlan plan;
+    plan.text = "a***";
+    // Items 1, 2 and 1 again, all 20 × 30 and standing on the baseline.
+    plan.blocks = {Block{0,
+                         0,
+                         {BlockRun{0, 0}, BlockRun{1, ~1, 20, 30, 0}, BlockRun{2, ~2, 20, 30, 0},
+                          BlockRun{3, ~1, 20, 30, 0}, BlockRun{4, 0}}}};
+    setUpField(plan);
+    ASSERT_EQ(send(S::Q_CHANGEITEMSIZE, roots[kField], {makeInteger(1), makeInteger(10), makeInteger(40)}),
+              0);
+    ASSERT_EQ(send(S::Q_CHANGEITEMSIZE, roots[kField], {makeInteger(2), makeInteger(12), makeInteger(8)}),
+              0);
+    ASSERT_EQ(format(100), 0);
+    // The width is 8 + 10 + 12 + 20 = 50; the last picture keeps its 20 × 30.
+    EXPECT_EQ(lineBuffer(),
+              bufferOf({{0, 50,
+                         {textRun(0, 0, 1), pictureRun(1, -2, 10, 40, 0, -40),
+                          pictureRun(2, -3, 12, 8, 0, -8), pictureRun(3, -2, 20, 30, 0, -30),
+                          textRun(4, 0, 0)},
+                         0x10, 0, 40}},
+                       46));
 }
 
 // Scale 200: everything twice as big, SCALEHEIGHT NONE following SCALEWIDTH.
@@ -339,8 +400,30 @@
     ASSERT_EQ(format(200), 0);
     // Twice the unscaled line of picture code 0: ascent 30 to 60, descent 4 to 8, leading 2 to 4,
     // width 28 to 56, height 36 to 72. Offsets and run lengths count bytes and stay as they were.
-    EXPECT_EQ(lineBuffer(), records({header(0, 60, 8, 4, 0x10, 0, 56, 3), textRun(0, 0, 1),
-                                     pictureRun(1, -2, 40, 60, 0, -60), textRun(2, 0, 0), terminator(72)}));
+    EXPECT_EQ(lineBuffer(),
+              bufferOf({{0, 56, {textRun(0, 0, 1), pictureRun(1, -2, 40, 60, 0, -60), textRun(2, 0, 0)},
+                         0x10, 0, 60, 8, 4}},
+                       72));
+}
+
+// Plain text scales too, and each layout uses the scale the field has at that moment.
+TEST_F(LayoutTest, ScaleOfTextFollowsTheField) {
+    setUpField(plain("aM"));
+    struct Case {
+        int32_t scale;
+        int width, ascent, descent, leading;
+        int32_t end;
+    };
+    // The synthetic metrics at sizes 32, 8 and 16, all whole pixels.
+    const Case cases[] = {{200, 48, 24, 8, 4, 36}, {50, 12, 6, 2, 1, 9}, {100, 24, 12, 4, 2, 18}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.scale);
+        setField(roots[kField], S::Q_SCALEWIDTH, makeInteger(test.scale));
+        ASSERT_EQ(format(200), 0);
+        EXPECT_EQ(lineBuffer(), bufferOf({{0, test.width, {textRun(0, 0, 2)}, 0x10, 0, test.ascent,
+                                           test.descent, test.leading}},
+                                         test.end));
+    }
 }
 
 } // namespace
